A token printed by ZX_TOKEN_COMMAND is used until the service refuses it, even when the command knows its lifetime. Let the command print the remaining whole seconds after the token, separated by white space, so the token can be replaced in time. Output holding just a token must work as before.

`token_of_command` treats the whole trimmed output as the token and leaves `AccessToken::end` empty, so the token stays fresh until it is refused. Requests that go through `send_request` recover, because a 401 has the token renewed and the request repeated once, but that costs a failed round trip. The command often knows the lifetime and has no way to pass it on: `abc123 3599` contains a blank, so the present check rejects it with the message about something other than an access token.

`AccessToken` already has an `end` by the library's clock, so filling it should be enough; the code that keeps tokens probably compares it with the clock already, as it must for tokens from key files. I prefer a plain number after the token to a JSON reply, because a shell script can print it easily and the single-token form remains a special case of it. I read the clock before the command runs, so a slow command makes the computed end too early and not too late.

With the new code, `abc123 3599` gives the value `abc123` and an end 3599 seconds after the clock reading. `abc123` followed by a line feed still gives `abc123` without an end. `please sign in` is still refused, because `sign in` is not a number. Parsing into `std::uint32_t` and requiring that the whole remainder is consumed also refuses `-5`, `3599s` and 4294967296, and it keeps the conversion to milliseconds within range. One consequence is that a message of one word and a number, such as `Error 404`, now passes as a token, and the service has to refuse it.

Hiding needs care. The full output is still remembered before any check, but later messages would contain the token without the number, so the token has to be remembered by itself too. I do that only once the number is valid, otherwise the first word of a rejected message would be masked in later texts. Tests should pin down both accepted forms, the refused remainders, the end relative to a replaced clock, and that the bare token is hidden.

@@ -157,16 +157,31 @@
 }
 
 // The trimmed output is remembered as a secret before it is checked, so output that is rejected is
-// still hidden from later messages. The token has no end, so it stays fresh until it is refused.
+// still hidden from later messages. Blanks and the whole seconds until its end may follow the
+// token, as in "abc123 3599"; without them it has no end, so it stays fresh until it is refused.
 AccessToken token_of_command(const std::u16string& command) {
+    // Read before the command runs: the end is rather too early than too late.
+    const auto asked = foundation::clock().now();
     const auto output = foundation::output_of_command(command, kMaxTokenBytes);
     if (!output)
         throw_sign_in_failure("The command in ZX_TOKEN_COMMAND failed; it has to print an access "
                               "token and end with code 0.");
-    AccessToken token{trimmed(*output), {}};
-    remember_secret(token.value);
-    const bool is_token =
-        !token.value.empty() && token.value.find_first_of(" \t\r\n") == std::string::npos;
+    const std::string printed = trimmed(*output);
+    remember_secret(printed);
+    const std::size_t blank = printed.find_first_of(" \t\r\n");
+    AccessToken token{printed.substr(0, blank), {}};
+    bool is_token = !token.value.empty();
+    if (blank != std::string::npos) {
+        const std::string seconds = trimmed(printed.substr(blank));
+        const char* const last = seconds.data() + seconds.size();
+        std::uint32_t count = 0;
+        const auto [end, problem] = std::from_chars(seconds.data(), last, count);
+        is_token = problem == std::errc() && end == last;
+        if (is_token) {
+            remember_secret(token.value); // later messages have it without the number
+            token.end = foundation::Clock::later(asked, std::chrono::seconds(count));
+        }
+    }
     if (!is_token)
         throw_sign_in_failure("The command in ZX_TOKEN_COMMAND printed something other than an "
                               "access token.");
